The PCL parser fuzzer checks where a parameterised command sits and where its binary data lies, but it accepts whatever characters and value the command carries. A parser that reports the wrong letters passes unnoticed. The fuzzer should also abort when those fields contradict the stream or the documented ranges, or when a command that carries no data has some, so that such bugs surface as crashes.

In `onCommand`, the present code requires an ESC at `command.position`, requires that the position is not behind `last_`, and then looks at `command.data` if there is any. It never reads `parameterized`, `group`, `parameter` or `value`. These fields are the meaning of the command, and the rest of the program presumably acts on them, so a parser that locates every sequence correctly but labels it wrongly gets through the fuzzer without a complaint.

Take the stream ESC "&a5l0R" with the ESC at 0. It should yield two commands at position 0: one with parameter 'L' and value 5, one with parameter 'R' and value 0. Suppose the second arrived with `parameterized` set to '('. Today it passes, because byte 0 is 27, position 0 is not behind `last_`, and there is no data to test. With the new checks, '(' is inside '!' to '/', but byte 1 of the stream is '&', so the run aborts with "the parameterised character follows the ESC". If the parameter arrived as a lower-case 'r' instead, it would also pass today and would fail the new range test, which ends at '^'.

The expectations come from what `ParsedCommand` and `CommandValue` document, not from a second parser inside the fuzz target. Re-parsing the digits to compare `number` would duplicate the logic under test and bring its own rounding questions. So I compare with the stream only where the place of a byte is fixed: the parameterised character directly behind the ESC, and the group character directly behind that. The parameter letter has no fixed offset, since a combined sequence puts several commands behind one ESC, so it only gets its documented range. For the value, I require a sign of '+', '-' or 0, and a number of 0 when no digits were present. A lone minus sign that produces negative zero still compares equal to 0.0. For binary data, `carriesData` already says which commands may have it, so I ask that function.

The edge cases are mostly about bounds. The ESC may be the last byte of the stream, so each comparison tests the position against `stream_.size()` before it reads; a command reported there then fails cleanly instead of reading past the end. A `group` of 0 is legal, as in ESC "(10U", so the group tests run only when it is set. A command that wrongly drops its group therefore still passes, and I accept that rather than restate the grammar's rule for when a group exists. Data shorter than the value asks for is not judged either, because a stream can end early.

The calls go right after `last_` is updated, when the ESC has been confirmed, and before the address tests on the data. The existing checks keep their conditions and messages. The value and data conditions rest on the documented contract, so a short run over seeds with combined sequences, a missing group, a value without digits and a "W" command with data should confirm that the parser honours it.

@@ -41,6 +41,7 @@
           "a command begins at its ESC");
     check(command.position >= last_, "commands come in stream order");
     last_ = command.position;
+    checkFields(command);
     // Addresses are compared, so the data must be a view into the stream, not a copy. With ESC at
     // 3 in a 10-byte stream, it may start at 4 and must end by 10.
     if (!command.data.empty()) {
@@ -60,6 +61,36 @@
   }
 
  private:
+  // Tests a command's characters and value against the stream and the ranges that ParsedCommand
+  // documents. The parameter letter has no fixed offset, because a combined sequence holds several
+  // commands behind one ESC, so only its range is tested.
+  void checkFields(const view::ParsedCommand& command) const {
+    check(command.parameterized >= '!' && command.parameterized <= '/',
+          "a parameterised character lies in its range");
+    check(holdsAt(command.position + 1, command.parameterized),
+          "the parameterised character follows the ESC");
+    // A group of 0 means that the sequence has none, as in ESC "(10U".
+    if (command.group != 0) {
+      check(command.group >= '`' && command.group <= '~', "a group character lies in its range");
+      check(holdsAt(command.position + 2, command.group),
+            "the group character follows the parameterised character");
+    }
+    check(command.parameter >= '@' && command.parameter <= '^',
+          "a parameter letter is reported in upper case");
+
+    const view::CommandValue& value = command.value;
+    check(value.sign == 0 || value.sign == '+' || value.sign == '-', "a sign is plus, minus or absent");
+    check(value.present || value.number == 0.0, "a value without digits is 0");
+    check(command.data.empty() ||
+              view::carriesData(command.parameterized, command.group, command.parameter),
+          "only a command that carries data has any");
+  }
+
+  // Returns whether the stream has this character at the position; false past its end.
+  bool holdsAt(std::size_t position, char character) const {
+    return position < stream_.size() && stream_[position] == static_cast<std::uint8_t>(character);
+  }
+
   void advanceTo(std::size_t position) {
     check(position >= last_, "events come in stream order");
     last_ = position;
